A line of the open receipt can be linked to more than one sold-line journal row, but the code only copes with a single link. When a line has two or more links, removing it takes back at most one journal row, so the others would stay in the journal as sales that no line accounts for. Removing a line should remove every journal row linked to it, together with the links. Asking for a line's journal row, or for the entry mode, should go by the line's lowest-keyed linked row. Lines with one link or none must behave as they do today.

The link between a line and its journal row is a row of FISSATIR_KAYIT holding TABLO, GSC_IDN and KAY_IDN. link() writes it with a plain insert, so nothing in that method stops a caller from linking a second journal row to the same line. The methods that read the links back are not ready for that, and dropJournal() even says in its comment that a line is expected to have a single link.

The weakest point is dropJournal(). Its delete matches on TABLO and GSC_IDN, so it covers all links of the line, but the code then reads a single KAY_IDN through st.value(0) and passes that one key to books::SoldLines. With several links there are two possible outcomes. Either the engine refuses a returning clause that yields more than one row, or the links all go and only one journal row goes with them. The second outcome is the worse one, because the remaining journal rows have lost the link that would lead back to them.

Take a line with key 12 in GECICI that is linked to journal rows 501 and 502. Under the present lines dropJournal(12) either fails, or deletes both links and removes only the row whose key came back, say 501, which leaves 502 in the journal with no link. Under the new lines the keys 501 and 502 are read first, and then each link and its journal row are removed in turn. For a line 7 linked only to 480, both versions delete one link and remove journal row 480.

The other two readers are merely vague. journalRowOf() selects KAY_IDN without an order by and takes the first row it gets, so for line 12 it could answer 501 or 502, depending on how the engine walks the table. entryMode() sorts by g.GSC_IDN alone, so two journal rows of the same line tie, and either one could supply the KASIYER value that decides the mode.

I want one rule for both: the linked row with the lowest KAY_IDN speaks for the line. Journal keys probably come from a generator, so the lowest key is most likely the row written first, which is the natural one to stand for the line. With that rule journalRowOf(12) gives 501 every time, and entryMode() looks at 501 as well, so the two methods cannot disagree about which row represents a line.

Since dropJournal() needs the full list of keys and journalRowOf() needs its first element, I put the select into one file-local function, linkedJournalRows(), that returns a QList<qint64>. It belongs in an anonymous namespace because no caller outside this file needs it, and the class interface stays as it is. It reads the cursor to its end and closes it before returning. That matters because the connection keeps one prepared statement per SQL text, and dropJournal() runs other statements while it goes through the keys.

I considered keeping the delete with its returning clause and looping over the result. The statement class describes execute() as making one returned row current, so it offers no way to step through several, and the result would depend on how the engine treats such a statement. Forbidding a second link in link() would be simpler, but it would turn a case that callers can reasonably want into an error, which is the opposite of what is asked.

Splitting the work into a select and a delete gives up one property of the present code, which is that the delete itself tells which journal key it released. I keep the useful part of it by deleting each link by its full key, with KAY_IDN included, and removing the journal row only when that delete reports at least one row. If a link has disappeared between the select and the delete, its journal row is left alone, just as the present code returns early when execute() gives 0. The method is meant to run inside the caller's unit of work, so a failure halfway through undoes the links and journal rows already deleted.

There is also the case of the same journal row being linked to the same line twice. The select uses distinct, so the key appears once in the list. The delete by full key then takes both copies of the link and returns 2, and the journal row is removed once. A line without any link gives an empty list, so dropJournal() does nothing and journalRowOf() returns 0, as both do now.

Existing callers should notice no difference. The line engine links a stored line once, with the key of the journal row it has just inserted, and for a single link the new select returns exactly the key that was read before. In entryMode() the additional sort key only separates rows that share a GSC_IDN, so the earliest linked line still decides. One thing still has to be checked in the schema: if FISSATIR_KAYIT carries a unique key on TABLO and GSC_IDN, the second link() call would be refused by the database, and that key would have to be widened before callers could use several links.

The comments need attention too. The description at the top of the file speaks of one link that removal follows back, and the remark in dropJournal() about a single link becomes false. I reword both, and I state at link() that it may be called once for each journal row, since that is where a caller looks for the rule. The comments on journalRowOf() and entryMode() should say which row counts when there are several.

A test should link two journal rows to one line, remove the line, and check that both journal rows and both links are gone while the rows and links of a neighbouring line remain. It should also link the higher key first and check that journalRowOf() still returns the lower one. For entryMode(), a line whose lower-keyed row says "giris" and whose higher-keyed row says "cikis" should give "giris". The cases with one link and with none deserve a check as well, because those are the ones the program relies on today.

@@ -4,7 +4,9 @@
  * that also holds the current row, while totals, closing lines and the entry mode are read
  * straight from the database by till. A line is stored in steps that the caller joins in one unit
  * of work: insertLine() gives the line key, the caller writes the journal row, and link() ties the
- * two. Removal follows that link back to the journal row. Stock is not moved here.
+ * two. A line may be linked to several journal rows, by one link() call for each; removing the line
+ * follows every link back to its journal row. Where one row has to speak for the line, it is the
+ * linked row with the lowest key. Stock is not moved here.
  */
 #include "checkout/OpenReceipt.h"
 
@@ -18,6 +20,26 @@
 #include <cmath>
 
 namespace checkout {
+
+namespace {
+
+// The keys of the journal rows linked to one line, lowest first and each named once, even if the
+// same link was stored twice. Empty for a line without a link. The cursor is read to its end and
+// closed here, so the caller may run other statements while it goes through the keys.
+QList<qint64> linkedJournalRows(fb::Connection& connection, const QString& table, qint64 lineKey)
+{
+    fb::Statement& st = connection.statement(QStringLiteral(
+        "select distinct KAY_IDN from FISSATIR_KAYIT where TABLO = :t and GSC_IDN = :g order by KAY_IDN"));
+    st.bind(QStringLiteral("t"), table).bind(QStringLiteral("g"), lineKey);
+    QList<qint64> keys;
+    st.open();
+    while (st.next())
+        keys << st.value(0).toInt();
+    st.close();
+    return keys;
+}
+
+} // namespace
 
 const QString OpenReceipt::kBadTotals = QStringLiteral("Fiş toplamı hesaplanamıyor (geçersiz tutar): işlem yapılmadı.");
 
@@ -101,7 +123,8 @@
 }
 
 // The table name is part of the link because the line key comes from the generator configured for
-// this table, and another receipt table could hold the same number.
+// this table, and another receipt table could hold the same number. A line with several journal
+// rows is linked once to each of them; the links do not replace one another.
 void OpenReceipt::link(qint64 lineKey, qint64 journalKey)
 {
     conn_.statement(QStringLiteral("insert into FISSATIR_KAYIT (TABLO, GSC_IDN, KAY_IDN) values (:t, :g, :k)"))
@@ -113,14 +136,20 @@
 
 void OpenReceipt::dropJournal(qint64 lineKey)
 {
-    // Deleting the link and learning the journal key happen in one statement. Only one key is read
-    // back, so a line is expected to have a single link.
-    fb::Statement& st = conn_.statement(QStringLiteral(
-        "delete from FISSATIR_KAYIT where TABLO = :t and GSC_IDN = :g returning KAY_IDN"));
-    st.bind(QStringLiteral("t"), config_.table).bind(QStringLiteral("g"), lineKey);
-    if (st.execute() == 0)
-        return; // a line without a journal row of its own
-    books::SoldLines(conn_).remove(st.value(0).toInt());
+    // A line without a journal row of its own gives no keys, and nothing happens. Each link is
+    // deleted by its full key, and its journal row goes only when that delete found the link: a
+    // link that has gone since the keys were read no longer entitles this line to the row.
+    const QList<qint64> rows = linkedJournalRows(conn_, config_.table, lineKey);
+    books::SoldLines journal(conn_);
+    for (const qint64 row : rows) {
+        fb::Statement& st = conn_.statement(QStringLiteral(
+            "delete from FISSATIR_KAYIT where TABLO = :t and GSC_IDN = :g and KAY_IDN = :k"));
+        st.bind(QStringLiteral("t"), config_.table)
+            .bind(QStringLiteral("g"), lineKey)
+            .bind(QStringLiteral("k"), row);
+        if (st.execute() > 0)
+            journal.remove(row);
+    }
 }
 
 void OpenReceipt::removeCurrent()
@@ -212,26 +241,23 @@
     return out;
 }
 
-// Gives 0 when the line has no link.
+// Gives 0 when the line has no link, and the lowest key when it has several.
 qint64 OpenReceipt::journalRowOf(qint64 lineKey)
 {
-    fb::Statement& st = conn_.statement(QStringLiteral(
-        "select KAY_IDN from FISSATIR_KAYIT where TABLO = :t and GSC_IDN = :g"));
-    st.bind(QStringLiteral("t"), config_.table).bind(QStringLiteral("g"), lineKey);
-    st.open();
-    const qint64 key = st.next() ? st.value(0).toInt() : 0;
-    st.close();
-    return key;
+    const QList<qint64> rows = linkedJournalRows(conn_, config_.table, lineKey);
+    return rows.isEmpty() ? 0 : rows.first();
 }
 
 // Recovers the mode from the stored lines: the earliest line that has a linked journal row
-// decides, and the joins pass over lines without one. "giris" is returned as it is, any other
+// decides, and the joins pass over lines without one. Of several rows linked to that line the one
+// with the lowest key counts, as in journalRowOf(). "giris" is returned as it is, any other
 // non-empty KASIYER counts as "satis", and an empty result means there was nothing to decide by.
 QString OpenReceipt::entryMode()
 {
     fb::Statement& st = conn_.statement(QStringLiteral(
         "select first 1 j.KASIYER from %1 g join FISSATIR_KAYIT k on k.TABLO = :t and k.GSC_IDN = g.GSC_IDN "
-        "join GUNLUKSATIS j on j.KAY_IDN = k.KAY_IDN where g.TERMINAL = :till order by g.GSC_IDN").arg(config_.table));
+        "join GUNLUKSATIS j on j.KAY_IDN = k.KAY_IDN where g.TERMINAL = :till "
+        "order by g.GSC_IDN, k.KAY_IDN").arg(config_.table));
     st.bind(QStringLiteral("t"), config_.table).bind(QStringLiteral("till"), till_);
     st.open();
     const QString direction = st.next() ? st.value(0).toString() : QString();
